`LaunchPicture::Draw` is hard to follow because it does two jobs in one body. It samples a glyph's distance field over whole 2 x 2 pixel blocks, and it blends the glyph's colour into the picture. The filter arithmetic and the distance buffer's index arithmetic are written out several times, with offsets that must agree. `Draw` and `Show` also each work out the area's width by hand. Separate the sampling from the blending and state each calculation once. The composed pixels and what the window shows must stay exactly as they are.

`Draw` starts from `rect`, the part of the glyph that lies within the area, and widens it to even bounds. From there it fills `distances` with one filtered value per pixel of the widened rectangle. It then walks `rect` itself, reads distances back through the `distanceAt` lambda, derives an edge width from the change within each 2 x 2 block, and blends the colour. These are two separate jobs, and the second needs only two facts from the first: the distance at a pixel and the change around it.

The cost of having them together is in the local variables. `x0`, `y0`, `columns` and `rows` describe the widened rectangle, while `rect` and `area` describe two others, and all three are in scope at once. The write index `row * columns + column` and the read index in `distanceAt` must describe the same layout, but they are stated in different terms. Someone who changes one has to notice the other, and a mismatch would still compile and would only show up as wrong glyph edges.

The linear filter has a similar problem. The form first plus difference times weight appears three times: for `top`, for `bottom`, and between the two. In the first two, each texel lookup is spelled out with its index, so the formula is hard to pick out. The width `area.x1 - area.x0` is also written once in `Draw` and again in `Show`.

I want one small class in the file's anonymous namespace, `Distances`, that owns the widened rectangle and the sampled values. Its constructor does the sampling, `At` returns the distance at a window pixel, and `Change` returns the sum of the two differences within that pixel's block. `Draw` then reads as blending: get the distance and the change, compute the cover, and write the pixel. The comments about blocks and `fwidth` move to the class, because that is where the facts they explain will live.

Splitting `Draw` into further private member functions would be the other obvious route, but that means changing the class declaration in the header, and this is purely an implementation matter. Because `PlacedField` is a private nested type, a class outside `LaunchPicture` cannot name it. The constructor therefore takes the `Bitmap`, the `min` and `max` corners and the pixel rectangle. That is also an honest list of what sampling depends on, since the glyph's colour plays no part in it.

For the filter step I add a one-line `Mix` instead of calling `glm::mix`, although glm is already in use here. `glm::mix` computes the first value times one minus the weight, plus the second times the weight. That can round differently from the present form, and a composed byte could then move by one. `Mix` keeps first plus difference times weight. The texels are bytes, so converting them to `float` before subtracting gives the same difference as subtracting them as integers and converting afterwards.

Take a `rect` from 5 to 8 in x and from 3 to 6 in y. Today `x0` is 4, `y0` is 2, and `columns` and `rows` are both 4, so there are 16 distances. Pixel (5, 3) reads index (3 - 2) * 4 + 5 - 4, which is 5. In `Distances` the member `blocks` is {4, 2, 8, 6}, its width is 4, and `At(5, 3)` also reads index 5. The change at that pixel compares x = 4 with x = 5 in row 3, and y = 2 with y = 3 in column 5, both before and after.

For the filter, suppose the upper row holds 100 and 140, the lower row holds 60 and 100, the horizontal weight is 0.25 and the vertical weight is 0.5. The present lines give 110 for `top`, 70 for `bottom` and 90 between them, which is about 0.353 after dividing by 255. Three calls to `Mix` give the same three values, and the division still comes last.

The constructor can loop over window coordinates directly, because `x0 + column` and `y0 + row` are just pixel positions in the widened rectangle. It writes the values in sequence through a pointer, rows upwards in window terms and left to right within each row, which is the order that `At` assumes. The buffer's size comes from `blocks.Area()`, so it matches what the two loops write. The horizontal lookup is still computed once per column and reused in every row. That matters because this picture exists to be on screen before the first frame.

Two edge cases need care. `Draw` returns when `rect` is empty, so `Distances` is built only for a rectangle with at least one pixel. At the rim of `rect`, the partner pixel of a block may lie outside it, and the constructor therefore has to sample the widened rectangle and not `rect`. Keeping the rounding inside the constructor means that the caller cannot forget it. The order of the members matters as well: `blocks` has to be declared before `values`, because the size of `values` is computed from it.

For the widths I add `Width` and `Height` as free functions over `PixelRect`. `Distances` needs the width for its index, `Draw` needs it for the picture's rows, and `Show` needs both for the texture and the blit. Methods on `PixelRect` would read slightly better, but that type belongs to `DamageGrid.h`, and this is not a reason to widen its interface. In `Draw`, for an area from 30 to 50 in x and from 10 to 20 in y, the pixel at x = 32, y = 18 still starts at byte (1 * 20 + 2) * 4, which is 88.

A test should pin down the bytes from `Compose`, since that is public and needs no GL context. The most useful glyph has a rectangle that starts and ends on odd pixels, a field that differs in both directions so that a swapped axis or a flipped row shows, and a partly transparent colour. Comparing the whole result with bytes recorded from the present code would catch an error in the layout, the block partners or the rounding. A second glyph overlapping the first would also confirm that blending still starts from what is already in the picture.

@@ -25,6 +25,9 @@
     float weight;
 };
 
+// One linear step of the filter. glm::mix weighs both ends instead, which can round differently.
+float Mix(float first, float second, float weight) { return first + (second - first) * weight; }
+
 // Takes a coordinate in texels, where texel i has its centre at i + 0.5: 2.75 lies a quarter of
 // the way from texel 2 to texel 3. At 0.2 both indices clamp to 0, so the weight no longer
 // matters.
@@ -35,6 +38,54 @@
 }
 
 std::uint8_t Byte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+int Width(const PixelRect& rect) { return rect.x1 - rect.x0; }
+int Height(const PixelRect& rect) { return rect.y1 - rect.y0; }
+
+// A field's distance at each pixel's centre, over whole blocks of 2 x 2 pixels:
+// a rasteriser shades a block at once and takes the change across it
+// for the change from pixel to pixel that sets the edge's width.
+class Distances {
+public:
+    // The field lies over the window from `min` to `max`; the blocks are those `rect` touches.
+    Distances(const Bitmap& field, glm::vec2 min, glm::vec2 max, const PixelRect& rect)
+        : blocks{rect.x0 & ~1, rect.y0 & ~1, (rect.x1 + 1) & ~1, (rect.y1 + 1) & ~1},
+          values(static_cast<std::size_t>(blocks.Area())) {
+        const float texelsX = static_cast<float>(field.width) / (max.x - min.x);
+        const float texelsY = static_cast<float>(field.height) / (max.y - min.y);
+        // The horizontal lookup is the same in every row, so it is done once per column.
+        std::vector<Between> across;
+        across.reserve(static_cast<std::size_t>(Width(blocks)));
+        for (int x = blocks.x0; x < blocks.x1; ++x)
+            across.push_back(Locate((static_cast<float>(x) + 0.5f - min.x) * texelsX, field.width));
+        float* value = values.data();
+        for (int y = blocks.y0; y < blocks.y1; ++y) {
+            // The field's rows run down.
+            const Between down = Locate((max.y - (static_cast<float>(y) + 0.5f)) * texelsY, field.height);
+            const std::uint8_t* upper = field.pixels.data() + static_cast<std::size_t>(down.first * field.width);
+            const std::uint8_t* lower = field.pixels.data() + static_cast<std::size_t>(down.second * field.width);
+            for (const Between& b : across) {
+                const float top = Mix(upper[b.first], upper[b.second], b.weight);
+                const float bottom = Mix(lower[b.first], lower[b.second], b.weight);
+                *value++ = Mix(top, bottom, down.weight) / 255.0f;
+            }
+        }
+    }
+
+    float At(int x, int y) const {
+        return values[static_cast<std::size_t>((y - blocks.y0) * Width(blocks) + x - blocks.x0)];
+    }
+    // The change across the pixel's block and the change down it, added as GLSL's fwidth does: at
+    // x = 5 the pair is 4 and 5. Both exist even at the rectangle's rim, as blocks are whole.
+    float Change(int x, int y) const {
+        const int blockX = x & ~1, blockY = y & ~1;
+        return std::abs(At(blockX + 1, y) - At(blockX, y)) + std::abs(At(x, blockY + 1) - At(x, blockY));
+    }
+
+private:
+    PixelRect blocks;
+    std::vector<float> values;
+};
 
 }  // namespace
 
@@ -74,43 +125,11 @@
 void LaunchPicture::Draw(const PlacedField& glyph, const PixelRect& area, std::vector<std::uint8_t>& pixels) const {
     const PixelRect rect = area.Intersection(Covered(glyph));
     if (rect.Empty()) return;
-    // The distance at each pixel's centre, over whole blocks of 2 x 2 pixels:
-    // a rasteriser shades a block at once and takes the change across it
-    // for the change from pixel to pixel that sets the edge's width.
-    const int x0 = rect.x0 & ~1, y0 = rect.y0 & ~1;
-    const int columns = ((rect.x1 + 1) & ~1) - x0, rows = ((rect.y1 + 1) & ~1) - y0;
-    const float texelsX = static_cast<float>(glyph.field.width) / (glyph.max.x - glyph.min.x);
-    const float texelsY = static_cast<float>(glyph.field.height) / (glyph.max.y - glyph.min.y);
-    // The horizontal lookup is the same in every row, so it is done once per column.
-    std::vector<Between> across(static_cast<std::size_t>(columns));
-    for (int column = 0; column < columns; ++column)
-        across[static_cast<std::size_t>(column)] =
-            Locate((static_cast<float>(x0 + column) + 0.5f - glyph.min.x) * texelsX, glyph.field.width);
-    std::vector<float> distances(static_cast<std::size_t>(columns * rows));
-    const std::uint8_t* field = glyph.field.pixels.data();
-    for (int row = 0; row < rows; ++row) {
-        // The field's rows run down.
-        const Between down = Locate((glyph.max.y - (static_cast<float>(y0 + row) + 0.5f)) * texelsY, glyph.field.height);
-        const std::uint8_t* upper = field + static_cast<std::size_t>(down.first * glyph.field.width);
-        const std::uint8_t* lower = field + static_cast<std::size_t>(down.second * glyph.field.width);
-        for (int column = 0; column < columns; ++column) {
-            const Between& b = across[static_cast<std::size_t>(column)];
-            const float top = upper[b.first] + (upper[b.second] - upper[b.first]) * b.weight;
-            const float bottom = lower[b.first] + (lower[b.second] - lower[b.first]) * b.weight;
-            distances[static_cast<std::size_t>(row * columns + column)] = (top + (bottom - top) * down.weight) / 255.0f;
-        }
-    }
-    auto distanceAt = [&](int x, int y) { return distances[static_cast<std::size_t>((y - y0) * columns + x - x0)]; };
-    const int areaWidth = area.x1 - area.x0;
+    const Distances distances(glyph.field, glyph.min, glyph.max, rect);
     for (int y = rect.y0; y < rect.y1; ++y) {
         for (int x = rect.x0; x < rect.x1; ++x) {
-            const float distance = distanceAt(x, y);
-            const int blockX = x & ~1, blockY = y & ~1;
-            // The change across the block and the change down it, added as GLSL's fwidth does: at
-            // x = 5 the pair is 4 and 5. Whole blocks were sampled above, so both exist even at
-            // the rectangle's rim.
-            const float change = std::abs(distanceAt(blockX + 1, y) - distanceAt(blockX, y)) +
-                                 std::abs(distanceAt(x, blockY + 1) - distanceAt(x, blockY));
+            const float distance = distances.At(x, y);
+            const float change = distances.Change(x, y);
             // The floor keeps smoothstep's two limits apart where the field is flat; a change of
             // 0.1 gives a ramp from 0.44 to 0.56.
             const float edge = std::max(change * 0.6f, 1e-3f);
@@ -120,7 +139,7 @@
             // Window rows count up and picture rows down: in an area from 10 to 20, y = 19 goes to
             // row 0.
             const int fromTop = area.y1 - 1 - y;
-            std::uint8_t* pixel = &pixels[static_cast<std::size_t>((fromTop * areaWidth + x - area.x0) * 4)];
+            std::uint8_t* pixel = &pixels[static_cast<std::size_t>((fromTop * Width(area) + x - area.x0) * 4)];
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = Byte(source[channel] + static_cast<float>(pixel[channel]) / 255.0f * (1.0f - source.a));
         }
@@ -142,7 +161,7 @@
     const bool bgra = dialect == GlDialect::Desktop330;  // OpenGL ES reads RGBA only
     if (bgra)
         for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
-    const int w = area.x1 - area.x0, h = area.y1 - area.y0;
+    const int w = Width(area), h = Height(area);
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
